The contact sheet of the shipped object libraries does not say which library a picture comes from. Rows of different libraries follow one another without a break, and groups are left out without a word. Someone checking the sheet has to match captions against the library files.

Each library on the sheet should start with a line giving its file name, how many of its objects are drawn, and how many groups are left out, if any. The contact sheet test should also fail when a library contributes no picture. Pictures and their captions stay as they are; the sheet only becomes taller.

The contact sheet exists for a person to look at, so what matters is what that person can tell from the image alone. At present each cell carries a caption made from the object's label, with the state added for the hover and pressed pictures of a bitmap button. Nothing on the sheet carries the name of the library, although the loop that collects the cells has it in `name`.

The cause lies in how the cells are stored. The loop over `kLibraries` collects the cells of one library and then cuts them into pieces of `kColumns`, which it appends to `rows`. From then on a row is only a vector of cells, and the library it came from is lost. The painting loop has no library name at hand to write, because its row index and column index lead it only to a cell, which holds an object, a caption and a state.

The result is ambiguous when a library needs more than one row. Eight cells give a row of six and a row of two, and on the sheet this looks the same as one library with six cells followed by another with two. A short row hints at the end of a library, but a library with exactly six cells gives no hint at all.

There is a second omission in the same loop. An object of kind `KIND_GROUP` is skipped with `continue`, which is right because a group has no cell of its own here. The sheet does not mention it, though, so a reader who compares the number of pictures with the contents of the library finds a difference and no explanation. Counting the skipped groups costs one integer per library.

I want to keep the library as the unit until painting. A local `Section` holds the heading, the cells of that library and the vertical position where its heading starts. The sections replace `rows`, and the row and column of a cell follow from its index by division and remainder with `kColumns`. That makes the separate step of cutting the cells into row vectors unnecessary.

The smaller alternative is to put the library name into every caption. I decide against it because a caption has only the 176 pixels of its cell, and a label with " (pressed)" already uses a good part of that. Another alternative is a row structure with an optional heading on the first row of a library. It would work, but every row would then carry a field that most rows leave empty, and the vertical positions would still have to be summed separately.

The positions are computed while the sections are collected. `sheetHeight` starts at 0, each section takes its current value as `top`, and then adds 24 pixels for the heading and 194 pixels for each row of cells. The row count rounds up, so eight cells give (8 + 5) / 6 = 2 rows and six cells give (6 + 5) / 6 = 1. After the loop `sheetHeight` is the height of the image, and the width stays 6 x 176 = 1056 pixels.

Take a first library with eight cells and a second one after it. Under the present lines the first library's rows start at y = 0 and y = 194, and the second library starts at 388 with nothing to mark the change. Under the new lines the first heading covers 0 to 24, its rows start at 24 and 218, and the second heading starts at 412. The cells of the second library then begin at 436.

For the text, take a library `sample.kvj` with seven bitmap buttons, one rectangle and one group. It has 22 cells, because each button fills three, but the heading must count objects and not cells. It reads "sample.kvj (objects: 8, groups not drawn: 1)". Without a group the second part is absent, so a library holding a single object reads "sample.kvj (objects: 1)". Writing the number after the word avoids a separate singular form.

A library with no cells needs a decision. Today the cutting loop runs zero times for it, so it adds no row and the test says nothing: the library is simply absent from the sheet. With headings it would appear as a bare line with "objects: 0", which is at least visible, but nobody is forced to look at the picture. I therefore add an expectation that the cells are not empty, with the library's name in the message. The shipped libraries exist to be inserted from, so each of them should hold at least one object that draws. Using `EXPECT_FALSE` and not an assertion lets the rest of the sheet still be painted and saved, which is useful when looking for the fault.

The heading is painted with its own `QPainter` in an inner block, so that painter has ended before the cells of the section are drawn onto the same `sheet`. A darker band across the full width and a bold font set it apart from the captions. Inside the cell loop `x0` and `y0` still mean the top left corner of a cell, only with `section.top + kHeading` added to the vertical one. Whatever places the picture and the caption relative to those two values should therefore need no change. The cells still borrow their object pointers from `libraries`, and moving the cell vector into its section does not affect them.

What the test can pin down without reading text out of an image is limited. The new expectation covers a library that contributes nothing. The heading text itself is for the eye, and comparing pixels of rendered text would tie the test to the installed fonts for little gain. The two comments that describe the sheet, at the head of the file and above the test, should mention the headings, since the second one still speaks only of a row per library.

@@ -1,7 +1,8 @@
 // The object libraries the tool ships: the committed files equal a fresh
 // build from their description, they load in the current layout, and every
 // object draws. A contact sheet of all of them (bitmap buttons in their
-// three states) goes to build/screenshots/libraries.png.
+// three states), each library under a heading with its name, goes to
+// build/screenshots/libraries.png.
 
 #include "LibraryBuilder.h"
 #include "TestSupport.h"
@@ -162,13 +163,16 @@
     }
 }
 
-// The contact sheet: one row per library, each object in a cell with its
-// label; bitmap buttons show normal, hover and pressed side by side.
+// The contact sheet: a heading per library with its file name and object
+// count, and below it each object in a cell with its label; bitmap buttons
+// show normal, hover and pressed side by side. Groups have no cell, so the
+// heading counts them apart.
 TEST(ShippedLibraries, ContactSheet)
 {
     kvtest::UiRecorderScope ui;
     constexpr int kCell = 176;
     constexpr int kLabel = 18;
+    constexpr int kHeading = 24;
     constexpr int kColumns = 6;
     // The object pointer is borrowed from libraries below, which has to outlive the cells.
     struct Cell {
@@ -179,16 +183,27 @@
     // Holds the loaded objects until the sheet is painted. Growing this vector moves the lists but
     // not the objects, which are held by unique_ptr, so the pointers in the cells stay valid.
     std::vector<ObjectLibrary::Objects> libraries;
-    std::vector<std::vector<Cell>> rows;
+    // One library on the sheet: its heading starts at `top`, and its rows of cells follow below.
+    struct Section {
+        QString heading;
+        std::vector<Cell> cells;
+        int top;
+    };
+    std::vector<Section> sections;
+    // Grows with each section; it is the top of the next one and in the end the sheet's height.
+    int sheetHeight = 0;
     for (const char* name : kLibraries) {
         libraries.push_back(committed(name));
         // The cells are collected anew per library, so each library starts on a new row; eight
         // cells give one row of six and one of two.
         std::vector<Cell> cells;
+        int groups = 0;
         for (const auto& object : libraries.back()) {
             const QString label = QString::fromStdString(object->m_strLabel);
-            if (object->m_nKind == KIND_GROUP)
+            if (object->m_nKind == KIND_GROUP) {
+                ++groups;
                 continue;
+            }
             if (object->m_nKind == KIND_BITMAPBUTTON) {
                 cells.push_back({object.get(), label, OBJSTATE_NORMAL});
                 cells.push_back({object.get(), label + QStringLiteral(" (hover)"), OBJSTATE_MOUSEOVER});
@@ -197,19 +212,39 @@
                 cells.push_back({object.get(), label, OBJSTATE_NORMAL});
             }
         }
-        // A row per library, wrapped at the column count.
-        for (std::size_t i = 0; i < cells.size(); i += kColumns)
-            rows.emplace_back(cells.begin() + std::ptrdiff_t(i),
-                              cells.begin() + std::ptrdiff_t(std::min(cells.size(), i + kColumns)));
-    }
-    // The sheet can be sized only now that the number of rows is known. It is 6 x 176 = 1056
-    // pixels wide, and each row takes 176 + 18 = 194 pixels of height.
-    QImage sheet(kColumns * kCell, int(rows.size()) * (kCell + kLabel), QImage::Format_RGB32);
+        // A library without a cell would stand on the sheet as a bare heading.
+        EXPECT_FALSE(cells.empty()) << name;
+        // The heading counts objects, not cells: a bitmap button fills three cells but is one object.
+        const int drawn = int(libraries.back().size()) - groups;
+        QString heading = QStringLiteral("%1 (objects: %2").arg(QLatin1String(name)).arg(drawn);
+        if (groups > 0)
+            heading += QStringLiteral(", groups not drawn: %1").arg(groups);
+        heading += QLatin1Char(')');
+        // Rounded up, so a last row that is only partly filled counts as well.
+        const int rowCount = int((cells.size() + kColumns - 1) / kColumns);
+        sections.push_back({heading, std::move(cells), sheetHeight});
+        sheetHeight += kHeading + rowCount * (kCell + kLabel);
+    }
+    // The sheet can be sized only now that all sections are known. It is 6 x 176 = 1056 pixels
+    // wide; each heading takes 24 pixels of height and each row 176 + 18 = 194.
+    QImage sheet(kColumns * kCell, sheetHeight, QImage::Format_RGB32);
     sheet.fill(QColor(236, 238, 241));
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t col = 0; col < rows[row].size(); ++col) {
-            const Cell& cell = rows[row][col];
-            const int x0 = int(col) * kCell, y0 = int(row) * (kCell + kLabel);
+    for (const Section& section : sections) {
+        {
+            // The inner block ends this painter before the cells are painted on the same sheet.
+            QPainter painter(&sheet);
+            painter.fillRect(QRect(0, section.top, kColumns * kCell, kHeading), QColor(206, 212, 220));
+            QFont font = painter.font();
+            font.setBold(true);
+            painter.setFont(font);
+            painter.setPen(QColor(40, 40, 40));
+            painter.drawText(QRect(8, section.top, kColumns * kCell - 16, kHeading),
+                             Qt::AlignLeft | Qt::AlignVCenter, section.heading);
+        }
+        for (std::size_t i = 0; i < section.cells.size(); ++i) {
+            const Cell& cell = section.cells[i];
+            const int x0 = int(i % kColumns) * kCell;
+            const int y0 = section.top + kHeading + int(i / kColumns) * (kCell + kLabel);
             // The area is 168 pixels square, which leaves a border of four pixels around it in its
             // 176 pixel cell.
             QImage area(kCell - 8, kCell - 8, QImage::Format_RGB32);
